The wheel's shuffle tests are meant to show that tiles swap places in pairs, but they accept shuffles that do nothing of the kind. With six tiles, several could end on one place, or all could rotate by one, and the test would still pass. With five tiles, nothing ties the tile that kept its hit area to the tile that did not move, and nothing says where the other four end up. Please make both tests fail on such shuffles. They should also confirm the tile count they rely on, and that the areas are still off halfway through the six-tile shuffle.

The two shuffle tests compare tile positions taken before the shuffle with those found once it has settled. The six-tile test has "ShuffleSwapsPairs" in its name, yet its final loop asks two weaker questions of each tile: whether `after[i]` differs from `before[i]`, and whether `after[i]` occurs somewhere in `before`. Neither question involves a second tile, so the loop never checks that a pair has traded places.

A concrete result shows the hole. Call the former places P0 to P5, and suppose a faulty shuffle sends tile 0 to P1 and tiles 1 to 5 all to P0. Each tile has left its own place and each stands on a place from `before`, so the present loop passes although five tiles lie on top of each other. A rotation, with tile 0 on P1, tile 1 on P2 and so on until tile 5 is on P0, passes as well, although no two tiles have swapped.

The property to check is mutual: if tile i stands where tile p stood, then tile p must stand where tile i stood. I look up `after[i]` in `before` to get the partner's index, then compare `after[partner]` with `before[i]`. In the stacked example, tile 2 stands on P0, so its partner is tile 0, which stands on P1 and not on P2, and the check fails. In the rotation, tile 0 has tile 1 as its partner, and tile 1 stands on P2 and not on P0, so that fails too.

I considered only requiring the places in `after` to be distinct, for example by sorting both lists and comparing them. That would catch the stacked tiles but still accept the rotation, because a rotation also fills every place exactly once. The mutual check covers both: if every former place is found again under some partner, no place is left empty, and with equal list sizes no place can hold two tiles. The lookup depends on the former places being distinct, which holds for tiles spread around a circle.

The odd test has a related gap. It counts the tiles whose areas are still enabled right after `suffer`, and later counts the tiles whose position is unchanged, expecting 1 both times. Suppose tile 4 keeps its area but moves, while tile 0 has its area off and stays where it is. Both counts are 1 and the test passes, although the pointer could pick up a tile on the move. The other four tiles are only known to have moved: they could have stopped anywhere, even between two places.

So I keep the index of the tile whose area stayed on and require that very tile to be at its old position after the wait. The comment there says that it does not matter which tile it is, so it is counted and not named. The first half remains true, since any of the five may be left over, but the second half would become false, so the comment has to change. The count of enabled areas also becomes an `ASSERT_EQ`, because the remembered index means nothing unless exactly one tile was found.

The mutual check can serve both tests if a tile that stays put counts as its own partner: the lookup returns its own index, and the comparison then holds trivially. That is right for the leftover tile among five, but it means that the shared check cannot tell whether a tile moved at all. The six-tile test therefore keeps its `EXPECT_NE(after[i], before[i])`, and the odd test keeps its count of one unmoved tile. The requirement that each tile lands on a former place is not lost either: it moves into the shared check as an assertion, which also guards the index used on the next line.

Exact comparison of `Vec3` is safe here. The six-tile test already finds settled positions in `before` with `std::find`, which uses the exact operator, so a finished swap must end on precisely the stored value. The odd test waits 0.25 seconds, longer than the 0.2 seconds that a swap takes, so the same holds there. By then its tiles should also have their areas back on, as the six-tile test already expects of its own, and I check that while collecting the positions.

Two smaller assumptions also deserve a check. The comment "six tiles, three swaps" is not enforced, and loops over an empty `selectableChars` would pass without examining anything. Asserting 6 tiles for STRAND and RAN and 5 for TRAMS and ARM settles that, and both numbers follow from the longer word, which has no repeated letter and contains all the letters of the shorter one. Also, the six-tile test claims that the areas are off during the move, but it looks at them only at the very start and after the end. At 0.1 seconds it looks only at the button, so I check the areas at that moment too.

All of this stays within the tests and asks nothing new of the board. Pairwise swapping is what the tests already describe, so I expect the program as it stands to pass. On a failure, the message from the shared check names the tile indices involved, because a bare mismatch between two positions would say little about which pair went wrong.

@@ -10,6 +10,24 @@
 #include <map>
 
 using Wheel = BoardFixture;
+
+namespace {
+
+// Expects the tiles to have traded places in pairs: a tile standing where another one stood has
+// that other one standing on its own former place. A tile that stayed counts as its own partner,
+// so a test that wants every tile moved checks that for itself.
+void ExpectPlacesTraded(const std::vector<Vec3>& before, const std::vector<Vec3>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto taken = std::find(before.begin(), before.end(), after[i]);
+        ASSERT_NE(taken, before.end()) << "tile " << i << " is on no tile's former place";
+        const auto partner = static_cast<std::size_t>(taken - before.begin());
+        EXPECT_EQ(after[partner], before[i])
+            << "tile " << i << " took the place of tile " << partner << " but not the reverse";
+    }
+}
+
+} // namespace
 
 TEST_F(Wheel, CarriesEachLetterAsOftenAsOneWordNeedsItAtEvenAngles) {
     board->showRaius = 2;
@@ -41,6 +59,7 @@
 
 TEST_F(Wheel, ShuffleSwapsPairsOverTwoTenthsOfASecondWithAreasOffMeanwhile) {
     Setup({"STRAND", "RAN"}); // six tiles, three swaps
+    ASSERT_EQ(board->selectableChars.size(), 6u);
     std::vector<Vec3> before;
     for (CharObject* tile : board->selectableChars) {
         before.push_back(tile->node->position);
@@ -52,6 +71,10 @@
         EXPECT_FALSE(tile->boxCollider().enabled);
     }
     Advance(0.1f);
+    // Halfway through the move the areas are still off.
+    for (CharObject* tile : board->selectableChars) {
+        EXPECT_FALSE(tile->boxCollider().enabled);
+    }
     EXPECT_FALSE(button->interactable);
     // The extra frame makes sure the 0.2 seconds are over, however the sum of the frames is
     // rounded.
@@ -62,32 +85,44 @@
         EXPECT_TRUE(tile->boxCollider().enabled);
         after.push_back(tile->node->position);
     }
-    // Every tile moved onto another tile's place.
+    // Every tile moved, and the tile whose place it took now stands on its own.
     for (std::size_t i = 0; i < after.size(); ++i) {
         EXPECT_NE(after[i], before[i]);
-        EXPECT_NE(std::find(before.begin(), before.end(), after[i]), before.end());
     }
+    ExpectPlacesTraded(before, after);
 }
 
 TEST_F(Wheel, AnOddShuffleLeavesOneTileInPlace) {
     Setup({"TRAMS", "ARM"});
+    ASSERT_EQ(board->selectableChars.size(), 5u);
     std::vector<Vec3> before;
     for (CharObject* tile : board->selectableChars) {
         before.push_back(tile->node->position);
     }
     board->suffer(layout->shuffleButton.get());
     int stayed = 0;
+    std::size_t leftOver = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
         // Tiles on the move have their areas off, so the one still enabled is the tile without a
         // partner: five tiles make two swaps and leave one over. Which one it is does not matter,
-        // so it is counted and not named.
-        stayed += board->selectableChars[i]->boxCollider().enabled ? 1 : 0;
+        // but it has to be the one that is found in its old place below.
+        if (board->selectableChars[i]->boxCollider().enabled) {
+            ++stayed;
+            leftOver = i;
+        }
     }
-    EXPECT_EQ(stayed, 1);
+    ASSERT_EQ(stayed, 1);
     Advance(0.25f);
+    std::vector<Vec3> after;
+    for (CharObject* tile : board->selectableChars) {
+        EXPECT_TRUE(tile->boxCollider().enabled);
+        after.push_back(tile->node->position);
+    }
     int unmoved = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
-        unmoved += board->selectableChars[i]->node->position == before[i] ? 1 : 0;
+        unmoved += after[i] == before[i] ? 1 : 0;
     }
     EXPECT_EQ(unmoved, 1);
+    EXPECT_EQ(after[leftOver], before[leftOver]);
+    ExpectPlacesTraded(before, after);
 }
